When `--check` finds a committed grammar that differs from what the model makes, it names the file but not the place, so the author has to search a long JSON text. The message should also give the number of the first line that differs.

In `--check` mode, `committed != output.text` is one comparison over the whole text, and it only says whether the two are equal. The message therefore carries the path and the advice to run `make vscode-grammars`, and nothing about where the texts part. Someone who reads only a build log cannot tell a hand-changed pattern from a grammar left behind after a change of the model. Both texts are in memory at that point, so the position can be had without more input.

I want a small function that walks both texts while their bytes agree and counts the newlines it passes, starting from line 1. It runs only in the branch where the texts are already known to differ, so a matching grammar costs nothing more. I considered quoting the differing line as well, but a generated pattern can be very long, and two lines that differ only in an invisible character would look the same in the log. The number alone is enough to open the file at the right place. I keep the present wording and put the number in parentheses after it, so the start of the message reads as before, and `faults` still goes up by one per differing grammar.

Take a committed text of `{`, `"a": 1`, `}` on three lines, where the model makes `"a": 2` on the second. Today the message ends at the advice; with the change it goes on with `(first difference at line 2)`. If the committed text is only `{` and its newline, the walk stops at the end of the shorter text and also reports line 2, the first line that is missing. An empty committed text gives line 1. If only the final newline is missing, the result is the number of the last line, because the newline that differs belongs to that line. A file saved with CR LF line ends differs at the first carriage return, so it reports line 1.

A test should pin down a change in a middle line, a truncated file and an empty one, and check that the exit status is still 1. The usage comment at the top describes what `--check` reports, so it should mention the line too. The number applies to grammars only: the comment also covers the file name patterns in `package.json`, and what is said about those stays as it is.

@@ -8,7 +8,8 @@
 //   textmate_grammars --write EXTENSION_DIR   writes EXTENSION_DIR/syntaxes/*.json
 //   textmate_grammars --check EXTENSION_DIR   exit status 1, naming each file, when
 //                                             a grammar or a language's file name
-//                                             patterns in package.json differ
+//                                             patterns in package.json differ; for a
+//                                             grammar, also the first line that does
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -341,6 +342,16 @@
   return true;
 }
 
+// The line, counted from 1, on which two different texts first differ. When
+// one text is the start of the other, it is the line the shorter one ends on.
+int FirstDifferentLine(std::string_view one, std::string_view other) {
+  int line = 1;
+  for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+    if (one[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // Each language of package.json must take the files the model names.
 int CheckPackage(const std::string& dir) {
   const std::string path = dir + "/package.json";
@@ -407,7 +418,8 @@
       ++faults;
     } else if (committed != output.text) {
       std::cerr << path << ": not what the grammar model makes; write it again with "
-                << "`make vscode-grammars`\n";
+                << "`make vscode-grammars` (first difference at line "
+                << FirstDifferentLine(committed, output.text) << ")\n";
       ++faults;
     }
   }
